The paint tests spell out the same steps several times. The pixel position of a cell is worked out separately for its centre, for its mark count and for the black-pixel check of the minus infinity cell, and that last check assumes the view starts at column 0. Emptying the message queue before taking a window's picture is also repeated by hand, and a forgotten call would compare an unfinished picture. Please state the cell geometry and the picture-taking once each and have these tests share them. What the tests check must stay the same.

The helpers of PaintTest turn sheet cells into matrix pixels, but they do it twice. Centre subtracts leftColumn and topRow, multiplies by columnPixels and rowHeight, and adds half a cell. Marks repeats the same subtraction and multiplication and adds 2 to step inside the cell's edges. The infinity test has a third form: its loop runs x from columnPixels to twice columnPixels and y from 0 to rowHeight, and it needs a comment to explain that this range is column 1.

The third form is also the weakest. It does not use leftColumn or topRow, so it is right only while the view stands at the sheet's origin. The Marks calls just above it do follow the view. If that test ever scrolled, its mark counts would still describe the -inf cell, while the black-pixel loop would silently look at whichever cell stands second in the view.

The other repetition is in taking pictures. Painting waits until other messages are done, so the queue has to run empty first. Matrix does that, and its comment gives the reason, but it serves only the matrix window. The title pane test therefore writes runUntilIdle followed by windowImage by hand three times, and the screenshot test does the same for the whole worksheet window. Each copy is a chance to leave out the first call, and a picture taken too early would make a comparison fail or pass for the wrong reason.

I want one function that gives a cell's rectangle in the matrix, with right and bottom exclusive as is usual for a RECT. Centre then adds half the rectangle's width and height to its left and top, and Marks shrinks the rectangle by two pixels on each side. I keep the form left plus half the width instead of averaging left and right. Both agree for cells in view, but the first is exactly today's arithmetic, including how an odd size is rounded.

Marks and the black-pixel loop also share their double loop over pixels. They differ in the question: Marks counts pixels that are not the background, while the loop asks whether any pixel is black. A predicate parameter would cover both, but it is more machinery than two callers deserve. Counting the pixels of a given colour is enough. Marks is the area of the inside less the pixels in the background colour, and the black check becomes a count greater than 0. A pixel outside the picture reads as CLR_INVALID, which is not the background, so it counts as a mark before and after.

To check the arithmetic, I take a column of 60 pixels, a row of 16 pixels and a view at the origin. For column 1, row 0, Centre gives 90, 8 today, and Marks visits x from 62 to 117 and y from 2 to 13, which is 672 pixels. The shared rectangle is 60, 0, 120, 16. Its centre is again 90, 8, and shrinking it gives 62, 2, 118, 14 with exclusive ends, the same 672 pixels. If 100 of them differ from the background, the old loop counts 100, and the new form computes 672 less 572, which is also 100.

The black-pixel loop visits x from 60 to 119 and y from 0 to 15 with those sizes, and the rectangle of column 1, row 0 covers exactly that range. With the left column at 1, however, the old loop would still read x from 60 to 119, where column 2 now stands, while the rectangle for column 1 moves to x from 0 to 59. The test does not scroll by itself, so its result stays the same; the check simply stops depending on that. When it fails, it will report a count instead of a false boolean.

For the pictures, I want a helper that takes any window, runs the queue until idle and returns the window's image. Matrix becomes a call to it with the matrix handle, so the code that uses Matrix needs no change. The title pane test passes r.title, and the screenshot test passes ws. The row pane's picture goes through the helper as well, which adds one run of a queue that has just been emptied. That should have nothing left to dispatch, and the only check there is that the picture is not empty.

One comment needs correcting along the way. The line above Marks says it counts pixels that differ from the centre's colour, but the function compares with the background its caller passes in. In the infinity test that background comes from a different cell, so I reword the comment to say what is compared.

No new test is needed, because the existing expectations exercise these helpers directly: the mark counts and their thresholds, the order of plus and minus, the black pixel and the title pane comparisons. All of them stay with the same limits. The points to watch in review are the exclusive right and bottom sides and the two-pixel margin, since a slip of one pixel there could bring a cell's edge into the count and break the expectations of exactly 0 marks.

@@ -27,12 +27,14 @@
     EXPECT_TRUE(ws);
     return ws;
   }
-  Image Matrix(HWND ws) {
+  // What a window shows once all its painting is done.
+  Image Picture(HWND window) {
     // Painting waits until other messages are done, so the queue has to run empty before the
     // picture is taken.
     harness.runUntilIdle();
-    return harness.windowImage(Rec(ws).matrix);
-  }
+    return harness.windowImage(window);
+  }
+  Image Matrix(HWND ws) { return Picture(Rec(ws).matrix); }
   // The matrix repainted from nothing.
   Image Repainted(HWND ws) {
     // TRUE has the background erased too, so nothing drawn earlier survives to hide a mistake.
@@ -40,26 +42,37 @@
     UpdateWindow(Rec(ws).matrix);
     return Matrix(ws);
   }
+  // Where a cell stands in the matrix's picture; the right and bottom sides are outside it.
+  RECT CellRect(HWND ws, WORD column, WORD row) {
+    const tabrin::WindowRecord& r = Rec(ws);
+    const int left = (column - r.leftColumn) * r.columnPixels;
+    const int top = (row - r.topRow) * r.rowHeight;
+    return RECT{left, top, left + r.columnPixels, top + r.rowHeight};
+  }
   POINT Centre(HWND ws, WORD column, WORD row) {
-    const tabrin::WindowRecord& r = Rec(ws);
-    return POINT{(column - r.leftColumn) * r.columnPixels + r.columnPixels / 2,
-                 (row - r.topRow) * r.rowHeight + r.rowHeight / 2};
+    const RECT cell = CellRect(ws, column, row);
+    return POINT{cell.left + (cell.right - cell.left) / 2,
+                 cell.top + (cell.bottom - cell.top) / 2};
   }
   COLORREF At(HWND ws, const Image& image, WORD column, WORD row) {
     POINT p = Centre(ws, column, row);
     return Harness::pixel(image, p.x, p.y);
   }
-  // How many pixels of a cell's inside differ from its centre's colour.
+  // How many pixels of an area have the given colour.
+  static int PixelsOf(const Image& image, const RECT& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (Harness::pixel(image, x, y) == colour) ++n;
+    return n;
+  }
+  // How many pixels of a cell's inside differ from the given background.
   int Marks(HWND ws, const Image& image, WORD column, WORD row, COLORREF background) {
-    const tabrin::WindowRecord& r = Rec(ws);
+    const RECT cell = CellRect(ws, column, row);
     // Two pixels are left out on each side to keep the cell's edges from counting as marks.
-    const int x0 = (column - r.leftColumn) * r.columnPixels + 2;
-    const int y0 = (row - r.topRow) * r.rowHeight + 2;
-    int n = 0;
-    for (int y = y0; y < y0 + r.rowHeight - 4; ++y)
-      for (int x = x0; x < x0 + r.columnPixels - 4; ++x)
-        if (Harness::pixel(image, x, y) != background) ++n;
-    return n;
+    const RECT inside{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2};
+    return (inside.right - inside.left) * (inside.bottom - inside.top) -
+           PixelsOf(image, inside, background);
   }
   // Where two images of the same size first differ, or "" when equal.
   static std::string FirstDifference(const Image& a, const Image& b) {
@@ -132,13 +145,7 @@
   EXPECT_GT(plus, minus);
   // A number that could not be drawn as text would not show the bitmap's
   // pure black; the infinity sign does.
-  const tabrin::WindowRecord& r = Rec(ws);
-  bool black = false;
-  // From one to two column widths across the top row is column 1, where -inf stands.
-  for (int y = 0; y < r.rowHeight; ++y)
-    for (int x = r.columnPixels; x < 2 * r.columnPixels; ++x)
-      black = black || Harness::pixel(image, x, y) == RGB(0, 0, 0);
-  EXPECT_TRUE(black);
+  EXPECT_GT(PixelsOf(image, CellRect(ws, 1, 0), RGB(0, 0, 0)), 0);
 }
 
 TEST_F(PaintTest, ScrollingByARowMovesPixelsAndMatchesAFullRepaint) {
@@ -173,19 +180,16 @@
 TEST_F(PaintTest, TitlePaneShowsTheColumnNumbersOfTheView) {
   HWND ws = Open();
   tabrin::WindowRecord& r = Rec(ws);
-  harness.runUntilIdle();
-  const Image first = harness.windowImage(r.title);
+  const Image first = Picture(r.title);
   Send(ws, DWM_SCROLLWINDOW, MAKELONG(1, 0));
-  harness.runUntilIdle();
-  const Image second = harness.windowImage(r.title);
+  const Image second = Picture(r.title);
   EXPECT_FALSE(first == second);
   // The low word is read as a signed step, so WORD(-1) goes back one column.
   Send(ws, DWM_SCROLLWINDOW, MAKELONG(WORD(-1), 0));
-  harness.runUntilIdle();
   // Back at the old position the pane must look as it did, which shows that scrolling leaves no
   // traces in it.
-  EXPECT_TRUE(harness.windowImage(r.title) == first);
-  const Image rows = harness.windowImage(r.rows);
+  EXPECT_TRUE(Picture(r.title) == first);
+  const Image rows = Picture(r.rows);
   EXPECT_FALSE(rows.empty());
 }
 
@@ -274,8 +278,7 @@
   // Stretches up and left from the anchor at (2, 3). Columns 1 to 2 and rows 1 to 3 are selected,
   // and the focus stays at (2, 3).
   Send(ws, DWM_STRETCHSELECTION, MAKELONG(1, 1));
-  harness.runUntilIdle();
-  const Image image = harness.windowImage(ws);
+  const Image image = Picture(ws);
   // The picture is saved for people to look at; what the test decides rests on the pixel counts
   // below.
   EXPECT_TRUE(Harness::savePng(image, std::string(TABRIN_SCREENSHOT_DIR) + "/worksheet_cells.png"));
